In the definition update, the rules for a run that does not go smoothly are spelled out several times. The version check and the file download each decide for themselves what a cancelled, aborted or failed receive shows the user. The install of one entry translates the user's answers by hand after each file step, and it removes the unused .download file in three different branches. A new way to fail can easily miss one of these. Please restructure this so that each rule stands in one place. Messages, status texts, results and the files left on disk must stay exactly as they are.

I start with the two receives. FetchVersionList and FetchDefinition both build a RetryingFetch, call Fetch() and switch over its outcome. Both switches say the same thing. Cancelled shows UpdateMessage::Cancelled, Aborted only clears the status line, GaveUp shows UpdateMessage::ReceiveError, and Page goes on. The only real difference is the return type, because one function returns false and the other returns Download::Ended.

That difference is what keeps the two copies apart. Stop already returns false so that a caller can end with it, and the version check uses it that way. FetchDefinition has to call Stop as a statement and then return Download::Ended on a line of its own, so the same rule takes more lines there and looks like a different one.

The second repetition lies in the file steps. Attempt answers with a Step, which is Done, Skip or Stop, while InstallEntry answers with a Download, which is Installed, Skipped, Aborted or Ended. InstallEntry therefore translates one into the other at each file step: in a switch after the write, in a comparison after the backup copy and in a conditional expression after the rename. Apart from the names, Download adds only one thing, which is Ended.

The third repetition is the one that could do harm. Once the new file is written under its .download name, every end except success has to remove it. Today DeleteFile(fresh) stands in the branch for a file that fails IsInstallable, in the branch for Abort on the backup, and in the branch for a rename that did not happen. All three are correct, but whoever adds a fourth way out has to remember the call. A forgotten one leaves a stray file in the program folder until a later update clears it.

For the receives I want one helper, ReceivePage, which takes the context and the fetch, runs it, and returns true only when the body holds the page. Every other outcome shows what it shows today and returns false. It belongs beside Stop and CheckNetworkValues, ahead of both functions that need it. The policies stay with the callers, because they really differ: the download of a file sets receive_retries to 0 and cancel_after_fetch to false.

FetchDefinition can then return a bool. Its two possible answers are that the bytes have arrived or that the whole download ends, so a four-valued enum says more than the function can mean. The check for an HTTP status of 400 or above stays in FetchDefinition and does not move into the helper. The version check does not look at the status after its fetch, and sharing that check would change how it treats an error page.

For the steps I give Step the fourth value Ended and drop Download. The values become Done, Skipped, Aborted and Ended, so a result from Attempt can be returned unchanged by InstallEntry and read directly by the loop in DownloadSelected. Attempt itself never produces Ended. I accept that, because the alternative is to keep two enums and a conversion function, which would only give the translation a name.

For the cleanup I split the install at the moment when the .download file is complete. InstallEntry fetches, writes and checks the file, and a new ReplaceOldFile makes the backup and does the rename. ReplaceOldFile never deletes anything. InstallEntry looks at the result once, and if it is not Done, it deletes the .download file. Any later return added to ReplaceOldFile is then covered without further thought.

A guard object whose destructor deletes the file is the obvious alternative, and I decide against it. Attempt calls before_file_step ahead of each step, and that hook exists so that tests can stop there as a crash would. They probably do that by throwing. A destructor would then run during unwinding and tidy up a file that a real crash leaves behind, so the simulation would no longer show what the next update has to cope with. A plain DeleteFile after a normal return does not have this problem.

The order of deletion and message needs care. When IsInstallable says no, the present code deletes the file first and then shows the receive error. If ReplaceOldFile or the check showed the message itself, the bad file would lie in the folder while the message box is open. So the failed check only yields Step::Ended, InstallEntry deletes, and the message comes after that. ReplaceOldFile returns only what Attempt gives it, so Ended at that point can only mean the failed check, and the message cannot appear for another reason.

Two exceptions must survive the restructuring. Skipping a failed backup does not skip the entry, so ReplaceOldFile still compares the backup's result with Aborted alone and goes on to the rename otherwise. A failed write that the user skips or aborts returns before the common cleanup, as it does now without a DeleteFile. WriteFileAtomic leaves its path as it was on failure, so there is nothing of ours to remove.

Take a selected entry whose fetch brings a page with status 404. Under the present lines FetchDefinition shows ReceiveError and returns Download::Ended, InstallEntry passes it on, and the loop returns false. Under the new lines FetchDefinition returns the false that Stop gives, InstallEntry returns Step::Ended from its first check, and the loop returns false again. There is still one message, because that early return never reaches the second Stop.

Now take an update whose rename fails and where the user answers Ignore. At present Attempt gives Step::Skip, InstallEntry deletes the .download file and converts the value to Download::Skipped, and the loop sets skipped to true. Afterwards Attempt gives Step::Skipped, ReplaceOldFile returns it without the one-second pause, InstallEntry deletes the file, and the loop sets skipped to true. If the rename succeeds, the pause of 1000 milliseconds still follows it and nothing is deleted.

The command line and the main window both go through CheckForUpdates, whose signature and result do not change, so neither has to be touched. Existing tests should pass as they are. What tests should pin down is the state of the folder after each end: no .download file after a failed check, after Abort on the backup, or after Skip or Abort on the rename. A case that stops in before_file_step just ahead of the rename should still find the .download file there, since that guards the decision against a destructor.

@@ -77,6 +77,25 @@
   return std::nullopt;
 }
 
+// Runs `fetch`: true when its body holds the page. Otherwise the flow ends here, and the user has
+// been told what there is to tell.
+bool ReceivePage(UpdateContext& ctx, RetryingFetch& fetch) {
+  switch (fetch.Fetch()) {
+    case RetryingFetch::Outcome::Page:
+      return true;
+    case RetryingFetch::Outcome::Cancelled:
+      return Stop(ctx, UpdateMessage::Cancelled);
+    // Aborted ends the flow without a message box; only the status line is cleared.
+    case RetryingFetch::Outcome::Aborted:
+      SetStatus(ctx, u"");
+      return false;
+    case RetryingFetch::Outcome::GaveUp:  // Ignore, or nothing received
+      return Stop(ctx, UpdateMessage::ReceiveError);
+  }
+  // Reached only for an outcome outside the enum.
+  return false;
+}
+
 }  // namespace
 
 Text UpdateBaseUrl() {
@@ -107,18 +126,7 @@
   policy.server_errors_fail = false;
   RetryingFetch fetch(ctx.http, ctx.clock, std::move(policy), HooksFor(ctx),
                       ctx.base_url + u"version");
-  switch (fetch.Fetch()) {
-    case RetryingFetch::Outcome::Page:
-      break;
-    case RetryingFetch::Outcome::Cancelled:
-      return Stop(ctx, UpdateMessage::Cancelled);
-    // Aborted ends the check without a message box; only the status line is cleared.
-    case RetryingFetch::Outcome::Aborted:
-      SetStatus(ctx, u"");
-      return false;
-    case RetryingFetch::Outcome::GaveUp:
-      return Stop(ctx, UpdateMessage::ReceiveError);
-  }
+  if (!ReceivePage(ctx, fetch)) return false;
   // The page is decoded from CP932 before parsing; on NoData or Invalid, ctx.list is left empty.
   switch (ParseVersionList(DecodeCp932(fetch.body()), ctx.list)) {
     case VersionListResult::Ok:
@@ -134,9 +142,10 @@
 
 namespace {
 
-// Done means the operation succeeded, Skip means the user skipped this file, and Stop means the
-// user answered Abort.
-enum class Step { Done, Skip, Stop };
+// How one file step, or the whole install of one entry, came out. Done means it succeeded, Skipped
+// means the user skipped a failed file step, and Aborted means the user answered Abort to one.
+// Ended, which only a whole install gives, means the download stops without a further message.
+enum class Step { Done, Skipped, Aborted, Ended };
 
 // Runs one file step with the Abort/Retry/Ignore question on failure.
 template <class Op>
@@ -150,9 +159,9 @@
     if (r) return Step::Done;
     switch (AskAfterFileFailure(ctx.ui, r.error(), file)) {
       case Recovery::Abort:
-        return Step::Stop;
+        return Step::Aborted;
       case Recovery::Skip:
-        return Step::Skip;
+        return Step::Skipped;
       case Recovery::Retry:
         break;
     }
@@ -178,14 +187,9 @@
   return out;
 }
 
-// Installed means the file is in place (from FetchDefinition, that its bytes arrived). Skipped
-// means a file step was skipped, and Aborted means the user answered Abort. Ended means the flow
-// stopped after its own message.
-enum class Download { Installed, Skipped, Aborted, Ended };
-
-// Fetches one file, once: no retries, and an error status is a failed receive. The bytes are
-// in `body` on Installed; Ended after the message that ends the download.
-Download FetchDefinition(UpdateContext& ctx, const DownloadEntry& e, std::string& body) {
+// Fetches one file, once: no retries, and an error status is a failed receive. True with the
+// bytes in `body`; false when the whole download ends here, as ReceivePage does.
+bool FetchDefinition(UpdateContext& ctx, const DownloadEntry& e, std::string& body) {
   FetchPolicy policy;
   // No receive retries, together with the status check below, makes each file a single attempt.
   policy.receive_retries = 0;
@@ -193,57 +197,19 @@
   policy.cancel_after_fetch = false;
   RetryingFetch fetch(ctx.http, ctx.clock, std::move(policy), HooksFor(ctx),
                       ctx.base_url + EncodeAddressSegment(e.file));
-  switch (fetch.Fetch()) {
-    case RetryingFetch::Outcome::Cancelled:
-      Stop(ctx, UpdateMessage::Cancelled);
-      return Download::Ended;
-    case RetryingFetch::Outcome::Aborted:
-      SetStatus(ctx, u"");
-      return Download::Ended;
-    case RetryingFetch::Outcome::GaveUp:  // Ignore, or nothing received
-      Stop(ctx, UpdateMessage::ReceiveError);
-      return Download::Ended;
-    case RetryingFetch::Outcome::Page:
-      break;
-  }
+  if (!ReceivePage(ctx, fetch)) return false;
   // A page with status 400 or above is a failed receive and is never written to disk.
-  if (fetch.http_status() >= 400) {
-    Stop(ctx, UpdateMessage::ReceiveError);
-    return Download::Ended;
-  }
+  if (fetch.http_status() >= 400) return Stop(ctx, UpdateMessage::ReceiveError);
   body = std::move(fetch.body());
-  return Download::Installed;
-}
-
-// Downloads and installs one entry: the new file is complete on disk, and known to load,
-// before the old one is touched.
-Download InstallEntry(UpdateContext& ctx, const DownloadEntry& e) {
-  std::string body;
-  // Any outcome other than a received body goes straight back to DownloadSelected.
-  if (Download d = FetchDefinition(ctx, e, body); d != Download::Installed) return d;
+  return true;
+}
+
+// Puts the checked file `fresh` in the place of the entry's file: the backup first, then one
+// rename. On anything but Done, removing `fresh` is left to the caller.
+Step ReplaceOldFile(UpdateContext& ctx, const DownloadEntry& e, const Text& fresh) {
   const Text& dir = ctx.program_directory;
   const Text path = dir + e.file;
   const Text backup = path + u".bak";
-  const Text fresh_name = e.file + kDownloadSuffix;
-  const Text fresh = dir + fresh_name;
-  // The body is decoded from CP932 and encoded again before it is written.
-  const std::string bytes = EncodeCp932(DecodeCp932(body));
-  // Skip or Abort at this point leaves the installed file untouched.
-  switch (Attempt(ctx, fresh, [&] { return WriteFileAtomic(fresh, bytes); })) {
-    case Step::Stop:
-      return Download::Aborted;
-    case Step::Skip:
-      return Download::Skipped;
-    case Step::Done:
-      break;
-  }
-  // A written file that fails the check is deleted and reported as a receive error, which ends the
-  // whole download.
-  if (!IsInstallable(e, dir, fresh_name)) {
-    DeleteFile(fresh);
-    Stop(ctx, UpdateMessage::ReceiveError);
-    return Download::Ended;
-  }
   // Only an update of an existing file is backed up; a new entry has nothing to copy.
   if (e.state == kStateUpdate && FileExists(path)) {
     SetStatus(ctx, e.file + u"バックアップファイル作成");
@@ -251,22 +217,38 @@
     // The backup is a copy: the definition's name never stands empty. A file that does not
     // load itself never takes the place of an existing backup.
     if ((!FileExists(backup) || LoadsAsDefinition(e.kind, dir, e.file)) &&
-        Attempt(ctx, backup, [&] { return CopyToBackup(path, backup); }) == Step::Stop) {
+        Attempt(ctx, backup, [&] { return CopyToBackup(path, backup); }) == Step::Aborted) {
       // Only Abort on the backup stops the entry; Skip on the backup still goes on to the rename.
-      DeleteFile(fresh);
-      return Download::Aborted;
+      return Step::Aborted;
     }
   }
   SetStatus(ctx, e.file + u"更新");
   // The complete, checked file replaces the old one under its own name.
   const Step s = Attempt(ctx, path, [&] { return RenameFile(fresh, path); });
-  // A skipped or aborted rename deletes the .download file, so no leftover remains.
-  if (s != Step::Done) {
-    DeleteFile(fresh);
-    return s == Step::Stop ? Download::Aborted : Download::Skipped;
-  }
-  ctx.clock.Sleep(1000);
-  return Download::Installed;
+  if (s == Step::Done) ctx.clock.Sleep(1000);
+  return s;
+}
+
+// Downloads and installs one entry: the new file is complete on disk, and known to load,
+// before the old one is touched.
+Step InstallEntry(UpdateContext& ctx, const DownloadEntry& e) {
+  std::string body;
+  if (!FetchDefinition(ctx, e, body)) return Step::Ended;
+  const Text fresh_name = e.file + kDownloadSuffix;
+  const Text fresh = ctx.program_directory + fresh_name;
+  // The body is decoded from CP932 and encoded again before it is written.
+  const std::string bytes = EncodeCp932(DecodeCp932(body));
+  // Skip or Abort at this point leaves the installed file untouched.
+  const Step written = Attempt(ctx, fresh, [&] { return WriteFileAtomic(fresh, bytes); });
+  if (written != Step::Done) return written;
+  // A written file that fails the check is a receive error, which ends the whole download.
+  const bool installable = IsInstallable(e, ctx.program_directory, fresh_name);
+  const Step s = installable ? ReplaceOldFile(ctx, e, fresh) : Step::Ended;
+  // The one place that removes an unused .download file. It is no destructor's work: a
+  // before_file_step hook that throws must leave the folder as a crash would.
+  if (s != Step::Done) DeleteFile(fresh);
+  if (s == Step::Ended) Stop(ctx, UpdateMessage::ReceiveError);
+  return s;
 }
 
 }  // namespace
@@ -297,10 +279,10 @@
       continue;
     }
     SetStatus(ctx, e.file + u"ダウンロード");
-    const Download d = InstallEntry(ctx, e);
-    if (d == Download::Ended) return false;
-    if (d == Download::Skipped) skipped = true;
-    if (d == Download::Aborted) {
+    const Step s = InstallEntry(ctx, e);
+    if (s == Step::Ended) return false;
+    if (s == Step::Skipped) skipped = true;
+    if (s == Step::Aborted) {
       aborted = true;
       break;
     }
